Sounds started on the null channel are lost track of. The mixer picks a real channel for them, but that channel still looks free, so GetChannel(-1) can hand it out and the next play cuts the sound off. FadeAll and AllStopped overlook such a sound, and its end cue never arrives, so a listener waiting for it waits for ever. A sound on the null channel should keep its mixer channel until it ends, be faded and waited for like any other, and have its latest cue delivered by CheckSoundEndCues, also when the play was refused.

The null channel is numbered -1, and handing -1 to the mixer's play call means that the mixer picks any free channel. Start receives the picked number in `started`, but it only compares that number with -1 and then calls SetPlaying(true). For the null channel this mark goes to g_nullFlags, the pair shared by -1 and by numbers outside 0 to 49. The number that really carries the sound is therefore forgotten as soon as Start returns.

Three faults follow from that. The real channel keeps clear flags, so the scan in GetChannel(-1) regards it as free. FadeAll and AllStopped look at the same two marks and overlook the sound. The notification clears g_flags[n] for the real number but never touches g_nullFlags, so the null channel stays marked as playing after its sound has ended.

The cue is lost for a further reason. CheckSoundEndCues walks the list, and the null channel is not in the list. Even with correct marks, nothing in that function would deliver its cue. The header promises that a refused play still delivers its cue at the next cue check, and that promise does not hold for the null channel today either.

Take a sound that the null channel starts and that the mixer puts on channel 5. Under the present lines `started` is 5, g_nullFlags.playing becomes true and g_flags[5].playing stays false. If channels 0 to 4 are busy, the next GetChannel(-1) returns channel 5, and a play there cuts the running sound. When channel 5 reports its end, the notification stores false into two flags that may well be false already, and the listener hears nothing.

The simplest repair would be to set the playing mark of channel 5 itself, but I decide against it. Channel 5 may still hold the cue of its own previous sound, because a mixer channel becomes free before the next cue check runs. CheckSoundEndCues skips marked channels, so that older cue would be held back until the null channel's sound ends, and for ever if that sound loops. Marks of the channel's own sound and use by the null channel have to be separate facts.

So I give ChannelFlags a third atomic flag, `lent`, which is on while a sound of the null channel runs on that number. GetChannel(-1) treats a lent channel as taken, while CheckSoundEndCues ignores the flag for listed channels and still delivers their own cues. IsMarkedPlaying on channel 5 also keeps its meaning, which matters because the tests read those marks directly.

The null channel can start several sounds one after another, each on a different mixer channel, but it has only one cue slot. I therefore remember the number of its latest sound in g_nullCarrier. If the first sound runs on channel 5 and the second on channel 6, the carrier is 6. The end of channel 5 clears only its `lent` flag, and the end of channel 6 also clears the null channel's marks, which makes the cue due.

Start sets the carrier back to -1 before it asks the mixer. Without that step, a refused second play would leave the carrier at the first sound's number, although the cue slot now belongs to the second. With it, a refused play leaves the null channel unmarked and its cue due at once. The first sound keeps its `lent` flag, so it stays protected until its own end.

The order against the mixer's thread needs care. A very short sound could end before Start has recorded where it runs, and then the flag would stay on with no notification left to clear it. The mixer call and the playing mark already sit in front of SDL_UnlockAudio, inside the audio lock, and I record the carrier in the same stretch. In the notification a compare-and-exchange clears the carrier only if it still equals the reported number.

I leave `lent` out of the Channel constructor on purpose. The flag describes what the mixer channel is doing, not the state of a Channel object, and a sound may be running on a number before the list has an object for it. Clearing the flag on construction would expose that sound to being cut again. The notification is the only place that clears it, and Start installs that notification before it plays anything.

FadeAll gets one wider condition: a channel that is lent is faded in the same way as one that is marked playing, while a channel marked paused is still stopped first. AllStopped answers false while a listed channel is lent. AnimatedAppScript calls FadeAll(500) and polls AllStopped up to a limit, so it probably leaves a null-channel sound running at full volume today. StopChannel and FadeOutChannel stay as they are, because a caller's number there means that channel's own sound, and an old number must not cut somebody else's.

CheckSoundEndCues looks at the null channel once, after the walk over the list. It reads the slot in Channels() directly, so that a cue check does not create the null channel merely to find it empty. Doing this once per call also limits a listener that answers each cue with another refused play: it gets one null-channel cue per check, and the function still returns.

With the new lines, the sound on channel 5 sets g_flags[5].lent and makes the carrier 5. GetChannel(-1) passes over channel 5 and goes on to channel 6 or grows the list. When channel 5 ends, the flag goes off, the carrier returns to -1, g_nullFlags is cleared and the next CheckSoundEndCues calls the listener. If the play has no chunk instead, `started` stays -1, nothing is lent, and the cue arrives at the next check in the same way.

A test should start a sound on the null channel, find the number the mixer uses, and check that GetChannel(-1) does not return it and that AllStopped is false. After OnChannelFinished for that number, one CheckSoundEndCues should deliver exactly one cue and a second check none. Further cases are a refused play, two null-channel sounds where only the end of the later one releases the cue, and an older cue on the lent channel that still arrives while the borrowed sound runs. One limit remains: a new play on the null channel still replaces a cue that is waiting there, since there is a single slot.

@@ -10,20 +10,57 @@
 
 namespace {
 
-// The playing and paused flags of each channel number. The table never moves
-// or goes away, so the mixer's thread may store into it while the main thread
-// grows or shrinks the channel list.
+// The flags of each channel number. The table never moves or goes away, so
+// the mixer's thread may store into it while the main thread grows or shrinks
+// the channel list.
 struct ChannelFlags {
+  // The marks of the channel's own sound.
   std::atomic<bool> playing{false};
   std::atomic<bool> paused{false};
+  // On while a sound of the null channel runs on this number, which the mixer picked for it. This
+  // is a fact of the mixer channel and not of the Channel object, so the constructor leaves it
+  // alone and only the finished notification clears it.
+  std::atomic<bool> lent{false};
 };
 ChannelFlags g_flags[Channel::kMaxChannels];
 // Shared by the null channel, numbered -1, and by any number outside 0 to 49, so their marks never
-// touch the flags of a real channel.
+// touch the marks of a real channel. The lent flag in here is never set.
 ChannelFlags g_nullFlags;
+// The number that carries the latest sound of the null channel; -1 once that sound has ended, or
+// when its play was refused. Earlier sounds of the null channel may still run on other numbers,
+// but the marks and the cue of the null channel belong to the latest one.
+std::atomic<int> g_nullCarrier{-1};
 
 ChannelFlags& FlagsOf(int number) {
   return (number >= 0 && number < Channel::kMaxChannels) ? g_flags[number] : g_nullFlags;
+}
+
+bool IsLent(int number) { return FlagsOf(number).lent.load(); }
+
+// Whether a new sound on this number would cut off another one: the channel's
+// own, playing or paused, or one of the null channel.
+bool IsTaken(int number) {
+  const ChannelFlags& flags = FlagsOf(number);
+  return flags.playing.load() || flags.paused.load() || flags.lent.load();
+}
+
+// Records the number the mixer picked for a sound of the null channel. Called
+// with the audio lock held, so that the end of the sound cannot come first.
+void LendToNullChannel(int number) {
+  if (number < 0 || number >= Channel::kMaxChannels) return;
+  g_flags[number].lent.store(true);
+  g_nullCarrier.store(number);
+}
+
+// The counterpart, for a number from 0 to 49 whose sound has ended. Does
+// nothing of note when the sound was the channel's own.
+void ReturnFromNullChannel(int number) {
+  g_flags[number].lent.store(false);
+  // Only the end of the latest sound clears the null channel's marks and so makes its cue due.
+  int carrier = number;
+  if (!g_nullCarrier.compare_exchange_strong(carrier, -1)) return;
+  g_nullFlags.playing.store(false);
+  g_nullFlags.paused.store(false);
 }
 
 // Optional trace lines of the class, written through a temporary object and
@@ -103,11 +140,19 @@
   // channel and would hold back the cue just stored.
   SetPlaying(false);
   SetPaused(false);
+  // An earlier sound of the null channel may run on, but its end must no longer count as the end
+  // of this play, whose cue has taken the only place.
+  if (number_ == -1) g_nullCarrier.store(-1);
   if (chunk) {
     started = fadeMs < 0 ? mixer::PlayChannelTimed(number_, chunk, loops, ticks)
                          : mixer::FadeInChannelTimed(number_, chunk, loops, fadeMs, ticks);
   }
-  if (started != -1) SetPlaying(true);
+  if (started != -1) {
+    SetPlaying(true);
+    // The null channel has no mixer channel of its own: the sound runs on the number the mixer
+    // picked, which must not be handed out until the sound has ended.
+    if (number_ == -1) LendToNullChannel(started);
+  }
   SDL_UnlockAudio();
 
   if (started != -1) {
@@ -231,10 +276,12 @@
       // Index walk: delivering a cue may grow the list.
       for (size_t i = 0; i < list.size(); ++i) {
         Channel* c = list[i].get();
-        if (c->IsMarkedPlaying() || c->IsMarkedPaused()) continue;
+        // A lent channel is passed over too, as a play on it would cut off the null channel's
+        // sound. A cue of its own that still waits is left to CheckSoundEndCues.
+        if (IsTaken(c->number_)) continue;
         if (c->DeliverCue(false)) {
           // The listener may have taken the channel again; look once more.
-          if (c->IsMarkedPlaying() || c->IsMarkedPaused()) continue;
+          if (IsTaken(c->number_)) continue;
         }
         return c;
       }
@@ -257,8 +304,16 @@
   for (size_t i = 0; i < list.size(); ++i) {
     Channel* c = list[i].get();
     if (c->IsMarkedPlaying() || c->IsMarkedPaused()) continue;
+    // A lent channel gets here as well: its own sound is over, and the sound now running on its
+    // number has its cue on the null channel.
     c->DeliverCue(true);
   }
+  // The null channel is not in the list. Its cue is due once its latest sound has ended or was
+  // refused. It is looked at once per call, so a listener that answers with another refused play
+  // gets the next cue at the next check. The slot is read directly, as NullChannel() would create
+  // the channel just to find no cue on it.
+  Channel* null = Channels().null.get();
+  if (null && !null->IsMarkedPlaying() && !null->IsMarkedPaused()) null->DeliverCue(true);
 }
 
 void Channel::StopChannel(int n) {
@@ -305,7 +360,8 @@
     Channel* c = list[i].get();
     if (c->IsMarkedPaused()) {
       c->Stop();
-    } else if (c->IsMarkedPlaying()) {
+    } else if (c->IsMarkedPlaying() || IsLent(c->number_)) {
+      // A sound of the null channel is faded on the number that carries it.
       Trace(LogDetail, u"   Fading out channel %d", c->number_);
       mixer::FadeOutChannel(c->number_, ms);
     }
@@ -333,9 +389,9 @@
 bool Channel::AllStopped() {
   Trace(LogDetail, u"Channel::AllStopped()");
   for (const std::unique_ptr<Channel>& c : List()) {
-    // A paused channel counts as not stopped. A cue still waiting on an ended channel does not
-    // hold the answer back.
-    if (c->IsMarkedPlaying() || c->IsMarkedPaused()) {
+    // A paused channel counts as not stopped, and so does one that carries a sound of the null
+    // channel. A cue still waiting on an ended channel does not hold the answer back.
+    if (IsTaken(c->number_)) {
       Trace(LogDetail, u"   Channel %d is still playing or is paused", c->number_);
       return false;
     }
@@ -362,4 +418,6 @@
   // marks is what lets the main thread deliver it.
   g_flags[n].playing.store(false);
   g_flags[n].paused.store(false);
-}
+  // The sound may have been one of the null channel, whose marks are kept apart from these.
+  ReturnFromNullChannel(n);
+}
